When a name cannot be resolved, the build only says that nothing of that name is declared here, even if the source does declare it out of reach. The error should also give the line of that declaration when a call names a GLOBAL item that is not a function, or when another item names something declared inside a different LOCAL definition. Authors could then tell a scoping mistake from a typo.

When `target[1]` is still negative after the lookups in `resolve`, a strict build raises "nothing named '...' is declared here". The only variable part of that text is `s.ref`, so two different mistakes read the same. One is a misspelt name that occurs nowhere. The other is a correct name whose declaration this item cannot reach, and there the word "here" is the only clue. The builder still holds the flattened items with their source lines at this point, so it can say more.

Two situations are worth telling apart. A call needs a function, so if GLOBAL has an item of that name, the useful fact is that the item is not a function. For any other item, the likely mistake is using a parameter or local that belongs to another definition, so the message should give its line and the name of the definition around it. I put this in a helper, `out_of_reach`, which returns the end of the message, or an empty string when it has nothing to add. Accepting the distant declaration instead would change what programs mean, so the lookup rules stay as they are. A spelling suggestion would need a distance measure and could guess wrong, whereas this reports an exact match.

Suppose `speed` is declared on line 12 inside the definition `draw`, and an item in another function's body names `speed`. Today the message is "nothing named 'speed' is declared here". With the helper it becomes "nothing named 'speed' is declared here; line 12 declares it inside 'draw'". If a call names `hero`, which is a sprite declared in GLOBAL on line 3, the message ends with "; the item of that name at line 3 is not a function". A name such as `sped` that occurs nowhere keeps today's text exactly.

The LOCAL search skips items without a parent, because a top-level definition is not declared inside anything. If several definitions declare the same name, the first in list order is reported, which is enough to show the kind of mistake. The outermost item may itself have no usable name, so `item_name` can return null for it, and the text then says "an unnamed item". For calls, I rely on the function lookup having failed first: any GLOBAL item that `find_global` still returns must be of another kind.

The helper runs only while the error is being built, after the `lenient_` return, so lenient builds still leave such names unresolved and successful builds do no extra work. The old wording stays at the front of the message, so a check for that part still holds; any test that compares the whole text for one of these two cases has to be looked at. New tests should pin down both endings with their line numbers, and also the unchanged message for a name that is declared nowhere.

@@ -405,6 +405,28 @@
     return decl.data_index;
   }
 
+  // Ends the error for a name that resolved to nothing: tells where the name is declared out of
+  // the item's reach. Empty if there is no such declaration to point to.
+  std::string out_of_reach(const SourceItem& s) {
+    if (s.id == id::kFunction) {
+      // The lookup among functions has failed already, so an item found here is of another kind.
+      int g = find_global(s.ref, false);
+      if (g < 0) return {};
+      return "; the item of that name at line " + std::to_string(flat_[0][g].src->line) +
+             " is not a function";
+    }
+    for (int k = 0; k < static_cast<int>(flat_[1].size()); ++k) {
+      // A top-level item is not declared inside anything.
+      if (flat_[1][k].parent < 0) continue;
+      const std::string* n = item_name(1, k);
+      if (!n || *n != s.ref) continue;
+      const std::string* owner = item_name(1, top_of(1, k));
+      return "; line " + std::to_string(flat_[1][k].src->line) + " declares it inside " +
+             (owner ? "'" + *owner + "'" : "an unnamed item");
+    }
+    return {};
+  }
+
   void resolve(int slot, int k) {
     Flat& f = flat_[slot][k];
     const SourceItem& s = *f.src;
@@ -451,7 +473,8 @@
       // Leaves section 0 in place, so list_imports later treats the item like one that names
       // nothing.
       if (lenient_) return;
-      error(s, "nothing named '" + s.ref + "' is declared here");
+      // The name may still be declared where this item cannot use it, and the message says so.
+      error(s, "nothing named '" + s.ref + "' is declared here" + out_of_reach(s));
     }
     // A sprite property or list setting names its sprite or list.
     const Flat& t = flat_[target[0]][target[1]];
